When an install test fails, its output often does not say why. Failed runs of the installed programs print their output unlabelled, in part or not at all. A missing staged file is named without showing what was staged. The checks on the engine's game record and log do not show what those files held, and the working-folder check does not say what turned up there. A failed install also lets the test carry on into misleading follow-up failures. Make these failures explain themselves and stop a test whose install failed, without loosening any check.

These tests check effects outside the test process: a staged tree, two installed programs, and files written by the engine. When a check fails, the evidence is in temporary folders that TempDir removes when it goes out of scope. Whatever the failure message leaves out is therefore gone by the time someone reads the report. The present messages leave out quite a lot, and that is the gap I want to close.

The plainest case is the `ostrel-tool` check. It calls runProcess inside the EXPECT_EQ and compares only exitStatus, so the result is discarded. If the tool exits with 3 and writes a reason to standard error, the report shows 3 against 0 and nothing more. The engine's own exit status check has no message either, and the `uciok` check prints engine.out but not engine.err. Where both streams are printed, as `r.out << r.err`, they run together and the reader cannot tell which is which.

The install step has a different problem. It uses ASSERT_EQ inside a helper function, and a fatal assertion in googletest returns only from the function that contains it. Both tests call `install(stage)` as a plain statement, so they continue after a failed install. The first test then reports missing files one after another. In the second, if `usr/bin` was never created, the later fs::permissions calls on it throw a filesystem_error, and that exception distracts from the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the install failed. Changing install to return a bool would also work, but each caller would then need its own assertion, and the macro exists for exactly this situation.

For process results I want one small function, describe, that turns a ProcessResult into labelled text: the exit status, a remark if timedOut is set, then standard output and standard error under separate headings. With the tool example above, the message then contains "exit status 3", an empty output section and the reason in the error section. The time limit remark is useful because a killed process has an exit status of 128 plus the signal number, which looks like a crash. runProcess already adds a failure of its own on a timeout, but having the fact beside the status saves matching up two messages. The install message also names the build folder and the staging folder, since a wrong build folder is a likely reason for that step to fail.

For staged files, a name followed by "missing" does not separate an empty stage from a file that went to another directory. Suppose the manual page lands in `usr/man/man6/ostrel.6`. Today the report says only that `share/man/man6/ostrel.6` is missing; with a listing of the whole stage, the misplaced path is there to read. I list from stage.path() rather than from `usr/` because the stage folder itself always exists, whereas `usr/` might not if the prefix is ignored, and a directory iterator on a missing folder throws. The comparison for the book gets the same listing plus the path in OSTREL_BOOK_FILE, so the reader can see which side of the comparison is the odd one.

The checks on `games.pgn` and `ostrel.log` search a string returned by contentOf. When the search fails, the report shows the engine's output but not the text that was searched. A missing file probably reads as an empty string there, so it looks the same as an empty one. I want the message to print the content when the file exists, and otherwise to say that it is missing and list its folder. If the engine wrote `1. e4 1-0`, that text then appears in the message; if it wrote no game at all, the listing shows whatever is in the user's folder.

The is_empty check on the working folder only says that the folder is not empty, although the name of the stray file is the whole point of the failure. The same listing answers that. It is safe at this point, because owner write permission has been restored just above and the listing only reads. The loop over the `bin` folder already prints each unexpected entry, so it needs nothing.

None of this costs anything when the tests pass. The googletest macros evaluate the streamed operands only when the assertion fails, so the folders are not walked and the files are not read a second time in a passing run. I keep the new functions local to this test, since the shared process header should not change for the sake of one test's messages, and the standard headers already included are enough.

The conditions themselves must stay exactly as they are: the same exit statuses, the same search texts and the same comparison for the book. The only difference in control flow is that a failed install now ends the test. I would not write tests for the message text. A sensible manual check is to misspell one expected file name temporarily, and separately to point the install at a wrong build folder, then read the two reports.

@@ -13,12 +13,22 @@
 
 namespace fs = std::filesystem;
 
+// A process's outcome for a failure message: how it ended, then its standard
+// output and error under headings of their own.
+std::string describe(const ProcessResult& r) {
+  std::ostringstream text;
+  text << "exit status " << r.exitStatus;
+  if (r.timedOut) text << " (killed at the time limit)";
+  text << "\n--- standard output ---\n" << r.out << "\n--- standard error ---\n" << r.err << "\n";
+  return text.str();
+}
+
 // `make install` into `stage` with PREFIX /usr.
 void install(const TempDir& stage) {
   ProcessSpec install("/usr/bin/env",
                       {"DESTDIR=" + stage.path(), OSTREL_CMAKE, "--install", OSTREL_BUILD_DIR, "--prefix", "/usr"});
   ProcessResult r = runProcess(install);
-  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  ASSERT_EQ(r.exitStatus, 0) << "installing " << OSTREL_BUILD_DIR << " into " << stage.path() << ": " << describe(r);
 }
 
 std::string contentOf(const std::string& path) {
@@ -28,22 +38,41 @@
   return text.str();
 }
 
+// Everything below `folder`, one relative path a line, for a failure message.
+std::string listing(const fs::path& folder) {
+  std::ostringstream text;
+  text << folder.string() << " holds:\n";
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    text << "  " << entry.path().lexically_relative(folder).string() << "\n";
+  return text.str();
+}
+
+// A file's content for a failure message, or what its folder holds when the
+// file is missing.
+std::string describeFile(const std::string& path) {
+  if (!fs::exists(path)) return path + " is missing; " + listing(fs::path(path).parent_path());
+  return path + " holds:\n" + contentOf(path) + "\n";
+}
+
 // What `make install` does, into a staging folder: the programs run from
 // there, and the book and the manual page are in place.
 TEST(Install, StagesProgramsBookAndManualPage) {
   TempDir stage;
-  install(stage);
+  ASSERT_NO_FATAL_FAILURE(install(stage));
   const std::string usr = stage.file("usr/");
   for (const char* file : {"bin/ostrel", "bin/ostrel-tool", "share/man/man6/ostrel.6"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(usr + file)) << file << " missing";
+    EXPECT_TRUE(std::filesystem::is_regular_file(usr + file)) << file << " missing; " << listing(stage.path());
   // A build without the default book installs none.
   EXPECT_EQ(std::filesystem::is_regular_file(usr + "share/ostrel/book.bin"),
-            std::filesystem::is_regular_file(OSTREL_BOOK_FILE));
+            std::filesystem::is_regular_file(OSTREL_BOOK_FILE))
+      << "book of the build: " << OSTREL_BOOK_FILE << "\n"
+      << listing(stage.path());
 
   ProcessResult engine = runProcess(ProcessSpec(usr + "bin/ostrel", {}, {{"uci\nquit\n"}}));
-  EXPECT_EQ(engine.exitStatus, 0);
-  EXPECT_NE(engine.out.find("\nuciok\n"), std::string::npos) << engine.out;
-  EXPECT_EQ(runProcess(ProcessSpec(usr + "bin/ostrel-tool", {"help"})).exitStatus, 0);
+  EXPECT_EQ(engine.exitStatus, 0) << describe(engine);
+  EXPECT_NE(engine.out.find("\nuciok\n"), std::string::npos) << describe(engine);
+  ProcessResult tool = runProcess(ProcessSpec(usr + "bin/ostrel-tool", {"help"}));
+  EXPECT_EQ(tool.exitStatus, 0) << describe(tool);
 }
 
 // Installed where the user cannot write, the engine reads its option file
@@ -53,7 +82,7 @@
 // namespace of the engine's own.
 TEST(Install, ReadOnlyInstallWritesUnderTheUserDataFolder) {
   TempDir stage, data, work;
-  install(stage);
+  ASSERT_NO_FATAL_FAILURE(install(stage));
   const std::string bin = stage.file("usr/bin");
   const std::string user = data.file("ostrel");
   ASSERT_TRUE(fs::create_directory(user));
@@ -76,10 +105,12 @@
   const ProcessResult r = runProcess(engine);
   fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
   fs::permissions(work.path(), fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-  EXPECT_NE(contentOf(user + "/games.pgn").find("1. e4 e5 1-0"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(contentOf(user + "/ostrel.log").find("e5"), std::string::npos) << r.out << r.err;
-  EXPECT_TRUE(fs::is_empty(work.path()));
+  EXPECT_EQ(r.exitStatus, 0) << describe(r);
+  EXPECT_NE(contentOf(user + "/games.pgn").find("1. e4 e5 1-0"), std::string::npos)
+      << describeFile(user + "/games.pgn") << describe(r);
+  EXPECT_NE(contentOf(user + "/ostrel.log").find("e5"), std::string::npos)
+      << describeFile(user + "/ostrel.log") << describe(r);
+  EXPECT_TRUE(fs::is_empty(work.path())) << listing(work.path());
   for (const auto& entry : fs::directory_iterator(bin))
     EXPECT_TRUE(entry.path().filename() == "ostrel" || entry.path().filename() == "ostrel-tool") << entry.path();
 }
